Extend the profile tests for hexadecimal integers. Today they cover plain unsigned hex and one hex value too wide for 32 bits. Nothing pins down a sign before the 0x prefix, text after the hex digits, or values just past either end of int. A reader that took 0xFFFFFFFF as -1 could go unnoticed, and a setting would silently become a different number.

The header promises that both integer readers accept an optional sign followed by decimal or 0x hex, and that a number outside the range of int is never wrapped. ReadsIntegersAsTheWindowsReaderDoes exercises hex with the single key b=0x1F, which must give 31. Its only signed value is a=-5, which is decimal. So a reader that handles the sign only for decimal numbers would satisfy that test while breaking the documented form.

The range table has a similar hole. Its out-of-range hex row, 0x100000001, needs more than 32 bits, so a hex path that rejects such widths and casts the rest to int would still satisfy it. The dangerous values are the ones that fit in 32 bits but not in int. Cast that way, 0x80000000 would become INT_MIN and 0xFFFFFFFF would become -1. The decimal row 2147483648 does not protect against this if hex digits go through a separate branch. By the header's rule, both hex values must be OutOfRange, and GetPrivateProfileInt must return the default, which is 9 in these rows.

I extend the two existing integer tests instead of starting a new one, because the table already pairs the strict status with the lenient result for each stored text. The first test gets three keys: f=-0x1f gives -31, g=+0x10 gives 16, and h=0x1Fz gives 31. The lower-case digits in f check that hex letters count in either case. I leave an upper-case 0X prefix out, since the header spells the prefix only as 0x and I do not want to assert more than it promises.

In the table, the sign matters most at the lower end. -0x80000000 is exactly INT_MIN, so it must be a Number, although its magnitude alone does not fit in int. A reader that checks the magnitude against INT_MAX before applying the sign would wrongly reject it. -0x80000001 is one below INT_MIN and must be OutOfRange. -0xFFFFFFFF is worth its own row because wrapping it to 32 bits gives 1, a plausible small setting, where the lenient reader must give 9 instead.

The row 0x1Fz follows the same rule as 5x, which the table already lists as NotANumber with a lenient result of 5. The whole value is not one integer, so the strict status is NotANumber, while the leading integer is still 31. I avoid combining trailing text with an out-of-range number, because the header does not say which status wins there. The comment above the keys in the first test has to mention the new parse rules. No reader code needs to change, since every expectation follows from the documented contract.

@@ -97,12 +97,20 @@
 TEST_F(ProfileFile, ReadsIntegersAsTheWindowsReaderDoes)
 {
     const QString file = path();
-    // One key for each parse rule: a sign, a hex prefix, no digits, surrounding blanks and a
-    // fraction.
-    writeAll(file, "[s]\r\na=-5\r\nb=0x1F\r\nc=abc\r\nd= 42 \r\ne=7.9\r\n");
+    // One key for each parse rule: a sign, a hex prefix, no digits, surrounding blanks, a
+    // fraction, a hex prefix after either sign, and hex digits with other text after them.
+    writeAll(file,
+             "[s]\r\na=-5\r\nb=0x1F\r\nc=abc\r\nd= 42 \r\ne=7.9\r\n"
+             "f=-0x1f\r\ng=+0x10\r\nh=0x1Fz\r\n");
     EXPECT_EQ(Profile::GetPrivateProfileInt("s", "a", 1, file), -5);
     // 0x1F is read as hexadecimal, 1 * 16 + 15 = 31.
     EXPECT_EQ(Profile::GetPrivateProfileInt("s", "b", 1, file), 31);
+    // The sign stands before the prefix and applies to the whole number; hex letters may be
+    // lower case.
+    EXPECT_EQ(Profile::GetPrivateProfileInt("s", "f", 1, file), -31);
+    EXPECT_EQ(Profile::GetPrivateProfileInt("s", "g", 1, file), 16);
+    // z is no hex digit, so parsing stops there and the digits before it give 31.
+    EXPECT_EQ(Profile::GetPrivateProfileInt("s", "h", 1, file), 31);
     // A value with no leading digits gives 0, not the default 1.
     EXPECT_EQ(Profile::GetPrivateProfileInt("s", "c", 1, file), 0);
     EXPECT_EQ(Profile::GetPrivateProfileInt("s", "d", 1, file), 42);
@@ -132,6 +140,18 @@
         {"-2147483649", S::OutOfRange, 0, 9},
         {"4294967298", S::OutOfRange, 0, 9},  // not node 2
         {"0x100000001", S::OutOfRange, 0, 9},
+        // Hex digits give a magnitude, not a bit pattern: these two fit in 32 bits, where they
+        // would wrap to INT_MIN and -1, but both lie above INT_MAX.
+        {"0x80000000", S::OutOfRange, 0, 9},
+        {"0xFFFFFFFF", S::OutOfRange, 0, 9},
+        // With a minus sign the magnitude may reach 2^31, which is INT_MIN, and no further;
+        // -0xFFFFFFFF would wrap to 1.
+        {"-0x7FFFFFFF", S::Number, -INT_MAX, -INT_MAX},
+        {"-0x80000000", S::Number, INT_MIN, INT_MIN},
+        {"-0x80000001", S::OutOfRange, 0, 9},
+        {"-0xFFFFFFFF", S::OutOfRange, 0, 9},
+        // Text after the hex digits is treated as in "5x" below.
+        {"0x1Fz", S::NotANumber, 0, 31},
         {"99999999999999999999999999", S::OutOfRange, 0, 9},
         {"abc", S::NotANumber, 0, 0},
         {"5x", S::NotANumber, 0, 5},
